The field outline tests leave several shapes and inputs unchecked. No case covers a hole inside the field or a selected chain that turns a corner, and texture coordinates are checked for only one border image size. The case without a border image looks at the first rectangle's coordinates and merely counts the rest, and an image whose size is unknown is not tried. Please cover these situations with exact screen and texture rectangles, so that a misplaced strip or inner corner fails a test instead of showing up as a gap around the field.

These tests compare the outline as lines of text, each holding a screen rectangle followed by its texture rectangle. That format is strict and easy to read, so I keep it. What is missing is shapes and inputs, and the places where the outline is hardest to get right are the ones where a strip has to give way to an inner corner.

The weakest check is the one without a border image. It asserts that `BorderQuads` has four entries and then describes only `BorderQuads[0]`. The other three rectangles could sit anywhere, or carry stray texture coordinates, and the test would still pass. `FieldOutline.h` also promises that an image without a size gives no coordinates, and this test sets `GameTextures.Border` to null but never tries such an image.

For the one-cell field `{"1"}`, the present lines accept any result that has four rectangles and starts with `-8,-8,86,0 uv 0,0,0,0`. If the bottom strip came out at `-8,70,86,78`, on top of the cell, nothing would fail. The new lines list all four rectangles, including `-8,78,86,86 uv 0,0,0,0`, so that mistake is caught. Comparing the whole vector also covers the old count of four, so no existing check is lost.

For the image without a size I use a second `Texture` that is simply never given dimensions; its width and height default to 0. It must give the same four lines as the null image. The test's name grows to mention the size, because it now covers both conditions.

The class comment fixes the border image at 64 x 80 pixels, where a band of 8 pixels is 0.125 of the width and 0.1 of the height. With a single size, a builder that had those fractions hard-coded would look correct. A 128 x 160 image separates the two: the band becomes 0.0625 by 0.05, while the rectangles on screen stay where they are. For one cell the left strip is then `-8,0,0,78 uv 0,0.05,0.0625,0.95`. The comment has to say that a test may bring another image.

To try other images I call `BuildBorderQuads` directly with a fresh vector, through a small fixture helper named `OutlineWith`. The alternative is to change `Border` and build the level again for each image, but that repeats the whole level set-up for a question about one argument. The helper always asks for the outline of the existing cells, since the selection has its own cases driven by touches.

The hole is a ring of eight cells around one missing cell, which lies between 78 and 156 pixels on both axes. Each of the four strips facing the hole has an inner corner at both ends, so each loses 8 pixels twice and runs from 86 to 148. The upper cell's lower edge is therefore `86,78,148,86 uv 0.25,0.9,0.75,1`. The texture range from 0.25 to 0.75 leaves out two bands on each side, which matches the 16-pixel squares that the header describes for the inner corners.

Those squares fill the four corners of the missing cell, from `78,78,94,94` to `140,140,156,156`. I check each of the eight rectangles with `std::count`, so it has to appear exactly once, and I do not fix the sequence in which four corners of a single cell are produced. That sequence has no meaning for the picture, and a test should not forbid changing it. The total of 20 rectangles is fixed as well: 12 strips around the outside and eight rectangles in the hole. An extra or a missing rectangle therefore still fails.

The bent chain goes through `OnTouchDown` and `OnTouchMove`, as a player would select it. Its three cells form an L, and the cell inside the bend exists but is not selected. This matters because the inner corner `78,62,94,78` has to be drawn over an existing chip. A builder that placed inner corners only on missing cells would lose it, and a test on a field with gaps would not notice.

The same L also joins two cells vertically. Their left strips are `-8,0,0,78` and `-8,78,0,156`, both with v from 0.1 to 0.9, so they meet at 78 without a seam. At the bend, the right side of the upper cell stops at 70 and the top of the lower right cell starts at 86. These values use the same 8-pixel band as every other case. Here I keep the ordered comparison, because the neighbouring growth test already compares its selection that way and there is only one inner corner.

The growth test describes the selection only after the second cell has joined. I add a count of four rectangles right after the first touch. It shows that the test starts from one complete outline, and together with the final list it shows that the first outline is replaced, not extended. The exact rectangles of a single selected cell do not need repeating there.

I avoid one shape on purpose: two cells that touch only diagonally. The header does not say clearly whether the outline turns inwards at such a point, so any expectation would be a guess about the builder. The other expectations come from the cell size, the band width and the header's description of the image, but the ring and the bent chain still have to be run against the builder before I rely on them. Apart from `<algorithm>` for `std::count`, the new cases need nothing beyond what the fixture and the outline header already declare.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Cells of 78 pixels from the screen's corner, a border band of 8 pixels, and a border image of
-// 64 x 80 pixels: a band is 0.125 of its width and 0.1 of its height.
+// 64 x 80 pixels, unless a test brings another one: a band is 0.125 of its width and 0.1 of its
+// height.
 class FieldOutlineTest : public FieldFixture {
  protected:
   void SetUp() override {
@@ -20,6 +22,13 @@
     Border.ImageHeight = 80;
     GameTextures.Border = &Border;
     GameTextures.BorderHighlight = &Border;
+  }
+
+  // The outline of the built field's cells, from another border image than the game's.
+  static std::vector<std::string> OutlineWith(const Texture& border) {
+    std::vector<TexturedRect> quads;
+    BuildBorderQuads(quads, &border, *CurrentField, false);
+    return Describe(quads);
   }
 
   static std::string Describe(const TexturedRect& quad) {
@@ -43,6 +52,20 @@
 
   Texture Border{"border_8.png"};
 };
+
+TEST_F(FieldOutlineTest, ALargerBorderImageGivesSmallerTextureBandsInTheSamePlaces) {
+  Build({"1"});
+  Texture large{"border_8.png"};
+  large.ImageWidth = 128;
+  large.ImageHeight = 160;
+  const std::vector<std::string> expected = {
+      "-8,-8,86,0 uv 0,0,1,0.05",
+      "-8,78,86,86 uv 0,0.95,1,1",
+      "-8,0,0,78 uv 0,0.05,0.0625,0.95",
+      "78,0,86,78 uv 0.9375,0.05,1,0.95",
+  };
+  EXPECT_EQ(expected, OutlineWith(large));
+}
 
 TEST_F(FieldOutlineTest, ACrossGetsOuterCornersAtItsArmEndsAndInnerCornersAtItsFourBends) {
   Build({"- 1", "1 1 1", "- 1"});
@@ -73,6 +96,25 @@
   EXPECT_EQ(expected, Describe(field().BorderQuads)) << "the centre cell has no edge of its own";
 }
 
+TEST_F(FieldOutlineTest, AHoleIsOutlinedFromInsideWithFourInnerCorners) {
+  Build({"1 1 1", "1 - 1", "1 1 1"});
+  const std::vector<std::string> inHole = {
+      // The strips, shortened at both ends.
+      "86,78,148,86 uv 0.25,0.9,0.75,1",
+      "78,86,86,148 uv 0.875,0.2,1,0.8",
+      "148,86,156,148 uv 0,0.2,0.125,0.8",
+      "86,148,148,156 uv 0.25,0,0.75,0.1",
+      // The inner corners.
+      "78,78,94,94 uv 0.125,0.1,0.375,0.3",
+      "140,78,156,94 uv 0.625,0.1,0.875,0.3",
+      "78,140,94,156 uv 0.125,0.7,0.375,0.9",
+      "140,140,156,156 uv 0.625,0.7,0.875,0.9",
+  };
+  const std::vector<std::string> lines = Describe(field().BorderQuads);
+  EXPECT_EQ(20u, lines.size()) << "12 strips around the field and 8 quads in the hole";
+  for (const std::string& quad : inHole) EXPECT_EQ(1, std::count(lines.begin(), lines.end(), quad)) << quad;
+}
+
 TEST_F(FieldOutlineTest, ASingleSelectedCellGetsItsOwnFullOutline) {
   Build({"1 2 3 4 5 6 1 2", "2 3 4 5 6 1 2 3", "3 4 5 6 1 2 3 4", "4 5 6 1 2 3 4 5"});
   field().OnTouchDown(Centre({3, 4}));
@@ -88,9 +130,29 @@
   EXPECT_TRUE(field().SelectionQuads.empty()) << "the outline goes with the released chain";
 }
 
+TEST_F(FieldOutlineTest, ABentChainGetsItsInnerCornerOnTheUnselectedCell) {
+  Build({"1 2 3", "1 1 3"});
+  field().OnTouchDown(Centre({0, 0}));
+  field().OnTouchMove(Centre({1, 0}));
+  field().OnTouchMove(Centre({1, 1}));
+  const std::vector<std::string> expected = {
+      "-8,-8,86,0 uv 0,0,1,0.1",
+      "-8,0,0,78 uv 0,0.1,0.125,0.9",
+      "78,0,86,70 uv 0.875,0.1,1,0.8",
+      "-8,156,78,164 uv 0,0.9,0.875,1",
+      "-8,78,0,156 uv 0,0.1,0.125,0.9",
+      "86,70,164,78 uv 0.25,0,1,0.1",
+      "78,156,164,164 uv 0.125,0.9,1,1",
+      "156,78,164,156 uv 0.875,0.1,1,0.9",
+      "78,62,94,78 uv 0.125,0.7,0.375,0.9",
+  };
+  EXPECT_EQ(expected, Describe(field().SelectionQuads));
+}
+
 TEST_F(FieldOutlineTest, TheSelectionOutlineGrowsWithTheChain) {
   Build({"1 1 1 2 2 2"});
   field().OnTouchDown(Centre({0, 0}));
+  EXPECT_EQ(4u, field().SelectionQuads.size()) << "the first cell has all four edges";
   field().OnTouchMove(Centre({0, 1}));
   const std::vector<std::string> expected = {
       "-8,-8,78,0 uv 0,0,0.875,0.1",
@@ -103,11 +165,18 @@
   EXPECT_EQ(expected, Describe(field().SelectionQuads)) << "no edge between the two selected cells";
 }
 
-TEST_F(FieldOutlineTest, WithoutTheBorderImageTheOutlineHasItsPlaceButNoTextureCoordinates) {
+TEST_F(FieldOutlineTest, WithoutTheBorderImageOrItsSizeTheOutlineHasItsPlaceButNoTextureCoordinates) {
   GameTextures.Border = nullptr;
   Build({"1"});
-  ASSERT_EQ(4u, field().BorderQuads.size());
-  EXPECT_EQ("-8,-8,86,0 uv 0,0,0,0", Describe(field().BorderQuads[0]));
+  const std::vector<std::string> expected = {
+      "-8,-8,86,0 uv 0,0,0,0",
+      "-8,78,86,86 uv 0,0,0,0",
+      "-8,0,0,78 uv 0,0,0,0",
+      "78,0,86,78 uv 0,0,0,0",
+  };
+  EXPECT_EQ(expected, Describe(field().BorderQuads)) << "no image";
+  const Texture unsized{"border_8.png"};
+  EXPECT_EQ(expected, OutlineWith(unsized)) << "an image without a size";
 }
 
 }  // namespace
